In VNQuorixUser, the send methods for requests with optional fields or an optional target user each work out by hand where the separating bars go. Some cut the head's last bar, some rely on the head keeping it, and others write a leading or closing bar into each field. Adding or reordering a field means working this out again, and a mistake yields an empty or merged field. Please give these requests one consistent way of composing their text. The text sent and the inputs refused must stay exactly as they are today.

The requests here are flat texts of alternating keys and values with bars between them. Head and headFor return a text that ends in a bar, while userKey returns one that begins with a bar, or an empty string when no user is given. The two do not fit together directly, so each method that combines them repairs the join in its own way.

I find several repairs in the present code. sendGetUserInfo, sendGetUserState, sendGetReputation and sendGetUserBestScore all call head.substr(0, head.size() - 1) before appending userKey. sendGetUserAvatar avoids userKey and builds the same key again without the leading bar. sendGetUserGameTrophyList cuts the head and then writes "|p|" with a leading bar, whereas sendGetGameTrophyList keeps the head whole and writes "p|" with a closing one. None of these is wrong, but each is correct only for its own combination of head, fields and ending.

The ending is the second complication. sendGetReputation without a user sends "f|67|i|42|u|77" for VGI 42 and user id 77, with no final bar, while sendGetUserAvatar without a user keeps the final bar. sendDelayedNotification never closes its text, and sendUpdateUserInfo closes it only when a birthday is given. The service probably tolerates both forms, but I have no evidence for that, so I treat each ending as part of the protocol and preserve it.

I want one invariant that makes the joins trivial: while a request is being built, its text never ends in a separating bar, and each field brings its own opening bar. A field can then follow the head or another field in the same way. The only remaining decision is the ending, and each send method should state it openly. A small local class, RequestText, holds the text, and its open() and closed() return the two endings.

The constructor removes one trailing bar if there is one. It must remove exactly one, because an empty user id makes the head end in "u||", and the present substr call leaves "u|" in that case. Stripping every trailing bar would lose the empty value. The check for a bar also lets sendGetPromoRss and sendGetPromoAttachment start from "f|204|i|" or "f|205|i|" plus the VGI, since those two put the user last and cannot begin with headFor.

Optional values follow the conventions these methods already use: a null or empty text is left out, and so is -1 for an optional number. addIfGiven applies that rule, while add always writes the field. The distinction matters for sendGetPromoRss, because QuorixManager calls it with a nid of -1. That value is sent today as "nid|-1", so the method has to use add for nid. The same holds for nf in sendGetCountry and for id in sendDelayedNotification, which are written whatever their value.

The length-checked fields need the most care. sendUpdateUserInfo passes each piece to AppendPiece with a width of 127, and a piece that is too long makes the whole update fail with -100. addLimited keeps that call and remembers any failure, which fits() reports. The numbers email_flag and sex can go through addIfGiven instead: even the longest int after "|email_flag|" is far below 127 characters, so the check could never fail for them.

Birthday differs by one character, because its present piece includes the closing bar. "|birthday|" takes 10 characters, so a birthday of 116 characters gives a piece of exactly 127 and is accepted, while 117 characters are refused. In the new form the piece has no closing bar, so its limit has to be 126: 116 characters give 126 and pass, 117 give 127 and fail. Keeping 127 there would quietly accept one more character.

The user field of sendGetPromoRss needs no such correction. Today the piece is "u|", the name and a bar; afterwards it is "|u|" and the name. Both add three characters to the name, so the longest accepted name stays at 124 characters and a longer one is still refused with -100 for function 204. The check that an update contains at least one field also carries over: today the text is compared with its starting value, and hasFields() compares its length with the length of the head. Fields are only ever appended, so the two tests agree.

As a worked example, take sendGetUserState("amy", true) with VGI 42 and user id 77. At present the head "f|64|i|42|u|77|" loses its last character and "|un|amy|" follows, which gives "f|64|i|42|u|77|un|amy|". With RequestText the head is shortened in the constructor, open() returns "f|64|i|42|u|77", and userKey supplies the same ending, so the result is identical. With a null user both forms give "f|64|i|42|u|77".

The promotion request is the other one I check by hand. For user "1", y 2, nid -1 and language "en", the present code writes "f|204|i|42|y|2|nid|-1|l|en|" and then appends "u|1|". The new form builds "f|204|i|42|y|2|nid|-1|l|en|u|1" and closed() adds the final bar, so the texts match. Without a user, closed() puts the bar after "en", as today. A null language still yields an empty value, because Str turns it into an empty string before add receives it.

I considered changing Head and headFor to return a text without the closing bar. Head belongs to the base class and SendRequest concatenates it with its parameters, so that change would reach other components. Giving userKey an extra form without the leading bar would only settle the avatar case, and it is declared in the header, which I want to leave alone. A class local to this file solves the problem without touching any declaration, and userKey keeps its role after open().

Requests that carry a password should not use RequestText. It returns copies of its text and does not wipe them, whereas sendSecret takes the caller's string by reference so that it can be overwritten. I state that restriction in the comment on the class. sendRetrievalPassword is fine, since its text holds no password; there the push and udid fields are still added only together, when push is 1 and a udid is given.

Tests should pin the exact request text, since that is what must not move. Useful cases are each user query with and without a user, both trophy list requests with p at -1 and at a real page, the game icon request with either, both or neither field, and the promotion request with nid -1. For updates I would cover a single field, birthday alone with its closing bar, no field at all, and birthdays of 116 and 117 characters. The service reply tests already compare several of these texts, which gives a good base.

@@ -36,6 +36,80 @@
     return std::to_string(value);
 }
 
+// The most characters a length-checked field may take, counted with its key and bars.
+constexpr std::size_t kPieceWidth = 127;
+
+// A request text while it is being built. It never ends in a separating bar: each field brings its
+// own opening one, so it can follow the head or another field alike. Only the ending differs
+// between requests, and the send method chooses it with open or closed. A text that holds a
+// password must not be built here, since the copies made are not wiped.
+class RequestText {
+public:
+    // Takes off the one bar that Head and headFor end in. Only one goes, so an empty user field
+    // stays in place: "u||" becomes "u|". A head without a closing bar is kept as it is.
+    explicit RequestText(std::string const& head) : m_text(head)
+    {
+        if (!m_text.empty() && m_text.back() == '|')
+            m_text.pop_back();
+        m_headSize = m_text.size();
+    }
+
+    // Always writes the field, even for an empty text or -1.
+    RequestText& add(char const* key, std::string const& value)
+    {
+        m_text += fieldOf(key, value);
+        return *this;
+    }
+    RequestText& add(char const* key, int value) { return add(key, Num(value)); }
+
+    // Leaves the field out, key included, for a null or empty text and for -1.
+    RequestText& addIfGiven(char const* key, char const* value)
+    {
+        if (Given(value))
+            add(key, value);
+        return *this;
+    }
+    RequestText& addIfGiven(char const* key, int value)
+    {
+        if (value != -1)
+            add(key, value);
+        return *this;
+    }
+
+    // As addIfGiven, but a field longer than width is not written and makes fits false for good,
+    // so the caller can refuse the request instead of sending part of it.
+    RequestText& addLimited(char const* key, char const* value, std::size_t width = kPieceWidth)
+    {
+        if (Given(value))
+            m_fits &= AppendPiece(m_text, fieldOf(key, value), width);
+        return *this;
+    }
+
+    bool fits() const { return m_fits; }
+    // False while the text is still the bare head.
+    bool hasFields() const { return m_text.size() > m_headSize; }
+
+    // The text with its last value left bare, which is also what userKey has to follow.
+    std::string open() const { return m_text; }
+    // The text with a bar after its last value.
+    std::string closed() const { return m_text + "|"; }
+
+private:
+    static std::string fieldOf(char const* key, std::string const& value)
+    {
+        // Appended in place: GCC's release build warns of a prepend into a temporary.
+        std::string field = "|";
+        field += key;
+        field += '|';
+        field += value;
+        return field;
+    }
+
+    std::string m_text;
+    std::size_t m_headSize = 0;
+    bool m_fits = true;
+};
+
 } // namespace
 
 VNQuorixUser::VNQuorixUser()
@@ -88,10 +162,8 @@
 
 int VNQuorixUser::sendGetUserInfo(char const* user, bool byUn)
 {
-    // The head ends in '|' and userKey begins with one, so the last character is dropped to avoid
-    // an empty field between them.
-    std::string const head = Head(QuorixFunction::GET_USER_INFO);
-    return SendComposed(QuorixFunction::GET_USER_INFO, head.substr(0, head.size() - 1) + userKey(user, byUn));
+    return SendComposed(QuorixFunction::GET_USER_INFO,
+                        RequestText(Head(QuorixFunction::GET_USER_INFO)).open() + userKey(user, byUn));
 }
 
 // Sends only the fields that are given; null, empty text and -1 mean "leave unchanged". Country FR
@@ -99,47 +171,28 @@
 int VNQuorixUser::sendUpdateUserInfo(char const* email, int emailFlag, char const* country, char const* firstName,
                                      char const* lastName, int sex, char const* birthday)
 {
-    std::string const head = Head(QuorixFunction::UPDATE_USER_INFO);
-    std::string text = head.substr(0, head.size() - 1);
-    std::string const start = text;
-    // Collects the result of each AppendPiece call, so one piece that fails to append stops the
-    // whole update instead of sending part of it.
-    bool fits = true;
-    auto piece = [&text, &fits](char const* key, std::string const& value) {
-        // Appended in place: GCC's release build warns of a prepend into a temporary.
-        std::string p = "|";
-        p += key;
-        p += '|';
-        p += value;
-        fits &= AppendPiece(text, p, 127);
-    };
-    if (Given(email))
-        piece("email", email);
-    if (emailFlag != -1)
-        piece("email_flag", Num(emailFlag));
-    if (Given(country))
-        piece("country", country);
-    if (Given(firstName))
-        piece("firstname", firstName);
-    if (Given(lastName))
-        piece("lastname", lastName);
-    if (sex != -1)
-        piece("sex", Num(sex));
-    // Birthday is the last field and, unlike the others, closes the text with a bar.
-    if (Given(birthday))
-        fits &= AppendPiece(text, std::string("|birthday|") + birthday + "|", 127);
-    // An unchanged text means no field was given, which is refused like a piece that did not fit.
-    if (text == start || !fits) {
+    RequestText text(Head(QuorixFunction::UPDATE_USER_INFO));
+    text.addLimited("email", email)
+        .addIfGiven("email_flag", emailFlag)
+        .addLimited("country", country)
+        .addLimited("firstname", firstName)
+        .addLimited("lastname", lastName)
+        .addIfGiven("sex", sex);
+    // Birthday is the last field and, unlike the others, closes the text with a bar. That bar
+    // counts towards its width, so one character less is left for the rest.
+    text.addLimited("birthday", birthday, kPieceWidth - 1);
+    // An update without any field is refused like one with a field that did not fit.
+    if (!text.hasFields() || !text.fits()) {
         refuse(82, -100);
         return 0;
     }
-    return SendComposed(QuorixFunction::UPDATE_USER_INFO, text);
+    return SendComposed(QuorixFunction::UPDATE_USER_INFO, Given(birthday) ? text.closed() : text.open());
 }
 
 int VNQuorixUser::sendGetUserState(char const* user, bool byUn)
 {
-    std::string const head = Head(QuorixFunction::GET_USER_STATE);
-    return SendComposed(QuorixFunction::GET_USER_STATE, head.substr(0, head.size() - 1) + userKey(user, byUn));
+    return SendComposed(QuorixFunction::GET_USER_STATE,
+                        RequestText(Head(QuorixFunction::GET_USER_STATE)).open() + userKey(user, byUn));
 }
 
 int VNQuorixUser::sendSetUserState(int state)
@@ -155,8 +208,8 @@
 
 int VNQuorixUser::sendGetReputation(char const* user, bool byUn)
 {
-    std::string const head = Head(QuorixFunction::GET_REPUTATION);
-    return SendComposed(QuorixFunction::GET_REPUTATION, head.substr(0, head.size() - 1) + userKey(user, byUn));
+    return SendComposed(QuorixFunction::GET_REPUTATION,
+                        RequestText(Head(QuorixFunction::GET_REPUTATION)).open() + userKey(user, byUn));
 }
 
 int VNQuorixUser::sendPointUserReputation(char const* user, int r, bool byUn)
@@ -171,8 +224,8 @@
 
 int VNQuorixUser::sendGetUserBestScore(char const* user, bool byUn)
 {
-    std::string const head = Head(QuorixFunction::GET_USER_BEST_SCORE);
-    return SendComposed(QuorixFunction::GET_USER_BEST_SCORE, head.substr(0, head.size() - 1) + userKey(user, byUn));
+    return SendComposed(QuorixFunction::GET_USER_BEST_SCORE,
+                        RequestText(Head(QuorixFunction::GET_USER_BEST_SCORE)).open() + userKey(user, byUn));
 }
 
 int VNQuorixUser::sendGetUserStoreData(char const* k, char const* user, bool byUn)
@@ -181,8 +234,10 @@
         refuse(65, -100);
         return 0;
     }
-    // The k field carries no closing bar because userKey supplies one when a user is given.
-    return SendRequest(QuorixFunction::GET_USER_STORE_DATA, std::string("k|") + k + userKey(user, byUn));
+    // The text ends in a bar only when a user is given, since userKey then supplies it.
+    return SendComposed(QuorixFunction::GET_USER_STORE_DATA,
+                        RequestText(Head(QuorixFunction::GET_USER_STORE_DATA)).add("k", k).open() +
+                            userKey(user, byUn));
 }
 
 int VNQuorixUser::sendSetUserStoreData(char const* k, char const* d)
@@ -210,9 +265,10 @@
         refuse(63, -100);
         return 0;
     }
-    // The last number is followed directly by userKey: d 0, l 10 and user bob give
-    // "d|0|l|10|n|bob|".
-    return SendRequest(QuorixFunction::GET_USER_GAME_LIST, "d|" + Num(d) + "|l|" + Num(l) + userKey(user, byUn));
+    // After the head, d 0, l 10 and user bob give "|d|0|l|10|n|bob|".
+    return SendComposed(QuorixFunction::GET_USER_GAME_LIST,
+                        RequestText(Head(QuorixFunction::GET_USER_GAME_LIST)).add("d", d).add("l", l).open() +
+                            userKey(user, byUn));
 }
 
 int VNQuorixUser::sendGetUsedApp(char const* user)
@@ -239,9 +295,9 @@
         return 0;
     }
     // The name is optional and drops out completely, key included, when it is not given.
-    std::string const named = Given(name) ? std::string("n|") + name + "|" : std::string();
-    return SendComposed(QuorixFunction::GET_COUNTRY,
-                        headFor(QuorixFunction::GET_COUNTRY, user) + named + "nf|" + Num(nf) + "|");
+    RequestText text(headFor(QuorixFunction::GET_COUNTRY, user));
+    text.addIfGiven("n", name).add("nf", nf);
+    return SendComposed(QuorixFunction::GET_COUNTRY, text.closed());
 }
 
 int VNQuorixUser::sendChangeCountry(char const* user, char const* password, char const* newCountry)
@@ -300,18 +356,18 @@
         refuse(52, OnlineError::NO_USER_NAME);
         return 0;
     }
+    RequestText text(headFor(QuorixFunction::RETRIEVE_PASSWORD, user));
     if (push == 1 && Given(udid))
-        return SendComposed(QuorixFunction::RETRIEVE_PASSWORD,
-                            headFor(QuorixFunction::RETRIEVE_PASSWORD, user) + "push|1|udid|" + udid + "|");
-    return SendComposed(QuorixFunction::RETRIEVE_PASSWORD, headFor(QuorixFunction::RETRIEVE_PASSWORD, user));
+        text.add("push", push).add("udid", udid);
+    return SendComposed(QuorixFunction::RETRIEVE_PASSWORD, text.closed());
 }
 
 int VNQuorixUser::sendGetUserAvatar(char const* user, bool byUn)
 {
-    // Built by hand because this key opens the parameters, where the leading bar of userKey would
-    // add an empty field.
-    std::string const key = Given(user) ? std::string(byUn ? "un|" : "n|") + user + "|" : std::string();
-    return SendRequest(QuorixFunction::GET_USER_AVATAR, key);
+    // Does without userKey because this request ends in a bar even when no user is given.
+    RequestText text(Head(QuorixFunction::GET_USER_AVATAR));
+    text.addIfGiven(byUn ? "un" : "n", user);
+    return SendComposed(QuorixFunction::GET_USER_AVATAR, text.closed());
 }
 
 int VNQuorixUser::sendUploadUserAvatar(char const* d)
@@ -344,18 +400,17 @@
 
 int VNQuorixUser::sendGetGameTrophyList(int p)
 {
-    // A p of -1 means no p field at all, so the parameters are empty.
-    return SendRequest(QuorixFunction::GET_GAME_TROPHY_LIST, (p == -1 ? std::string() : "p|" + Num(p) + "|"));
+    // A p of -1 means no p field at all, so only the head is sent.
+    return SendComposed(QuorixFunction::GET_GAME_TROPHY_LIST,
+                        RequestText(Head(QuorixFunction::GET_GAME_TROPHY_LIST)).addIfGiven("p", p).closed());
 }
 
 int VNQuorixUser::sendGetUserGameTrophyList(int p, char const* user, bool byUn)
 {
-    std::string const head = Head(QuorixFunction::GET_USER_GAME_TROPHY_LIST);
-    std::string text = head.substr(0, head.size() - 1);
-    // Added without a closing bar, since userKey may follow: p 7 and user bob give "|p|7|n|bob|".
-    if (p != -1)
-        text += "|p|" + Num(p);
-    return SendComposed(QuorixFunction::GET_USER_GAME_TROPHY_LIST, text + userKey(user, byUn));
+    // After the head, p 7 and user bob give "|p|7|n|bob|".
+    RequestText text(Head(QuorixFunction::GET_USER_GAME_TROPHY_LIST));
+    text.addIfGiven("p", p);
+    return SendComposed(QuorixFunction::GET_USER_GAME_TROPHY_LIST, text.open() + userKey(user, byUn));
 }
 
 // Sends as many ids as fit in 255 characters and leaves out the rest, cutting only between ids.
@@ -390,14 +445,10 @@
 
 int VNQuorixUser::sendGetGameIcon(int p, char const* pn)
 {
-    // Either, both or neither of p and pn may be given; the head already ends in a bar, so each
-    // field brings only its closing one.
-    std::string text = Head(QuorixFunction::GET_GAME_ICON);
-    if (p != -1)
-        text += "p|" + Num(p) + "|";
-    if (Given(pn))
-        text += std::string("pn|") + pn + "|";
-    return SendComposed(QuorixFunction::GET_GAME_ICON, text);
+    // Either, both or neither of p and pn may be given; the text ends in a bar in every case.
+    RequestText text(Head(QuorixFunction::GET_GAME_ICON));
+    text.addIfGiven("p", p).addIfGiven("pn", pn);
+    return SendComposed(QuorixFunction::GET_GAME_ICON, text.closed());
 }
 
 int VNQuorixUser::sendGetOnlineUserCount()
@@ -430,7 +481,8 @@
 
 int VNQuorixUser::sendGetAdvRSS(int p)
 {
-    return SendRequest(QuorixFunction::GET_ADV_RSS, (p == -1 ? std::string() : "p|" + Num(p) + "|"), true);
+    return SendComposed(QuorixFunction::GET_ADV_RSS,
+                        RequestText(Head(QuorixFunction::GET_ADV_RSS)).addIfGiven("p", p).closed(), true);
 }
 
 int VNQuorixUser::sendGetAdvAttachment(int a)
@@ -442,20 +494,21 @@
 {
     // The head is written out here because headFor would include a u field even without a user;
     // here that field comes last and only when there is one.
-    std::string text = "f|204|i|" + std::to_string(m_vgi) + "|y|" + Num(y) + "|nid|" + Num(nid) + "|l|" + Str(l) + "|";
-    if (Given(user) && !AppendPiece(text, std::string("u|") + user + "|", 127)) {
+    RequestText text("f|204|i|" + std::to_string(m_vgi));
+    // A nid of -1 is a value of its own here and is sent, so it must not go through addIfGiven.
+    text.add("y", y).add("nid", nid).add("l", Str(l)).addLimited("u", user);
+    if (!text.fits()) {
         refuse(204, -100);
         return 0;
     }
-    return SendComposed(QuorixFunction::GET_PROMO_RSS, text, true);
+    return SendComposed(QuorixFunction::GET_PROMO_RSS, text.closed(), true);
 }
 
 int VNQuorixUser::sendGetPromoAttachment(char const* user, int a)
 {
-    std::string text = "f|205|i|" + std::to_string(m_vgi) + "|a|" + Num(a) + "|";
-    if (Given(user))
-        text += std::string("u|") + user + "|";
-    return SendComposed(QuorixFunction::GET_PROMO_ATTACHMENT, text);
+    RequestText text("f|205|i|" + std::to_string(m_vgi));
+    text.add("a", a).addIfGiven("u", user);
+    return SendComposed(QuorixFunction::GET_PROMO_ATTACHMENT, text.closed());
 }
 
 int VNQuorixUser::sendGetFirstPlayedGame(char const* user)
@@ -464,10 +517,9 @@
         refuse(217, 98);
         return 0;
     }
-    // The user name is the last value in this request, so the closing bar of the head is taken
-    // off.
-    std::string const head = headFor(QuorixFunction::GET_FIRST_PLAYED_GAME, user);
-    return SendComposed(QuorixFunction::GET_FIRST_PLAYED_GAME, head.substr(0, head.size() - 1));
+    // The user name is the last value in this request, and no bar follows it.
+    return SendComposed(QuorixFunction::GET_FIRST_PLAYED_GAME,
+                        RequestText(headFor(QuorixFunction::GET_FIRST_PLAYED_GAME, user)).open());
 }
 
 // The unnamed int is accepted but not used. A user, a site, at least one id and a pt from 0 to 2
@@ -479,15 +531,15 @@
         refuse(126, 98);
         return 0;
     }
-    std::string text = headFor(QuorixFunction::DELAYED_NOTIFICATION, user) + "site|" + site + "|pt|" + Num(pt) +
-                       "|id|" + Num(id) + "|ul|";
     // Joins the ids with commas, so three ids a, b and c give "|ul|a,b,c". A null entry becomes an
     // empty item and keeps its place in the list.
+    std::string list;
     for (int i = 0; i < idCount; ++i)
-        text += (i ? "," : "") + Str(ids[i]);
-    if (Given(extra))
-        text += std::string("|extra|") + extra;
-    return SendComposed(QuorixFunction::DELAYED_NOTIFICATION, text);
+        list += (i ? "," : "") + Str(ids[i]);
+    RequestText text(headFor(QuorixFunction::DELAYED_NOTIFICATION, user));
+    text.add("site", site).add("pt", pt).add("id", id).add("ul", list).addIfGiven("extra", extra);
+    // No bar follows the last value, whether that is the list or the extra text.
+    return SendComposed(QuorixFunction::DELAYED_NOTIFICATION, text.open());
 }
 
 // Run before a user info reply is stored, so fields missing from the new reply do not keep values
